In the contribution lists, the choice between the spline and the triangle is made twice: once for the support and once for the weights. The support also repeats, as literal numbers, the reach that each filter already declares, so changing a filter means keeping separate places in agreement by hand. In addition, the loop that builds the lists mixes the position of a sample, the distance to it, the trimming of the range and the weighting. Please give each of these one clear home. Lists, weights, supports and the public interface must stay exactly as they are.

The filters already carry their own description. `Triangle` and `Spline` each have a `kReach` and an `operator()`, and the spline's reach is 1.5. Yet `filter_support` ignores this and picks 3 for `StretchSpline` and 2 for any other mode. Those numbers are twice the reaches, so they state the same fact a second time, and nothing ties the two statements together.

The mode is also tested twice. `filter_support` compares it with `StretchSpline` to get the base, and the constructor compares it again to call `make_lists` with a `Spline` or a `Triangle`. If the two tests ever disagreed, the radius would belong to one filter and the weights to the other. With a radius that is too small, the outer samples would silently be missing, because the trimming loops can only narrow the range and never widen it.

The second weakness is the body of `make_lists`. In one loop it computes the mirrored index and the position `p`, defines a lambda `x` for the scaled distance, finds `first` and `last`, trims both ends, counts, weighs and normalises. The condition on `kReach` is written out for both ends, and the division by `width` appears once inside `x` and once more beside the weight. The names `p` and `x` explain none of this to a reader who comes to the loop for the first time.

I start with one function template, `with_filter`, which turns a mode into a filter object and passes it to a callable. It returns whatever the callable returns, so it serves both needs: `filter_support` asks for `2 * filter.kReach`, and the constructor runs its loop. Both branches of the conditional expression have the same type in either case, `double` or `void`, so a single return statement is enough. A virtual filter interface would also unify the choice, but it would put an indirect call on every weight, whereas the present code is instantiated per filter, and I want to keep that.

Next comes `Placed`, a small struct that holds a filter, its centre and its width. It answers three questions about a source sample: how far away it is, whether the filter reaches it, and what it weighs. Both divisions by the width now stand next to each other there, and the remark that dividing by 1 changes nothing moves with them. The reach test is written once, still in the form `fabs(...) < kReach` that the loops negate, so a distance that is not a number still counts as not reached.

The position gets its own function, `position_of`, with the expression kept in the same order of operations. This matters more than it seems, since regrouping the products with `scale` could change the last bit of a position, and such a bit can decide whether a sample at the very edge of the reach is included. For the same reason I do not simplify `- 0.5 + scale * 0.5` into something shorter, although it is tempting.

Finding the samples becomes `reached_samples`, which returns a `SampleRange`. That type is half open, so the inclusive `last` becomes `last + 1` on return, and the count in the constructor is simply `end - first`, without the extra 1. The minimum with `capacity_` stays where it is. I leave `all_known` as its own test and do not derive it from `part`: `that_take_part` returns {0, 0} when the line is empty, and `all_known` can still be true then, so the two are not interchangeable.

A concrete case is the spline at scale 2, start 0, no flip, destination sample 0, with the whole line known. The position is 0 - 0.5 + 1 = 0.5, the support is 6 and the radius 3, so the present code begins with samples -3 to 4. Their distances of -1.75 and 1.75 are beyond 1.5, so both are trimmed, which leaves -2 to 3 and a count of 3 + 2 + 1 = 6. With `rule.one` at 1024 and a rounding of 0.5, the weights are 16, 144, 352, 352, 144 and 16. In the new form the base is 2 * 1.5, exactly 3, the range is {-2, 4}, the count is 4 + 2 = 6, and the weights are the same six numbers.

The empty list needs care, because `first_[i]` is stored even when the count is 0. Take the triangle at scale 1, a line of ten samples of which {0, 3} is known, and destination sample 5. The position is 5, `first` starts at 4 and `last` is cut to 2, so neither trimming loop runs and the list is empty with a stored first of 4. `reached_samples` returns {4, 3} here, the count is 0 because 4 is not below 3, and 4 is still stored. That is why it must not tidy an empty range into {0, 0}.

The fallback for a fully known line also stays in the constructor, since it writes a weight and replaces `first`. It only needs the position, which it now takes from `placed.centre`. Hence `first` remains a mutable local beside the constant `reached` range, and the weighting loop runs from `reached.first`, which equals `first` until the fallback.

Outside the constructor, `src/stretch/filter.cpp` uses `filter_support` as a margin around a window. Its signature stays the same, and its values do too, because 2 * 1.0 and 2 * 1.5 are exact in `double`, and the `std::ceil` for reductions still works on the same product.

Tests should pin down results and not structure. I would check the supports of 2 and 3 at scale 1, and 4 and 6 at scale 2, then the six spline weights above together with their first sample of -2. A flipped axis should give the same lists in reverse order, and a partly known line should give the empty list with its count of 0. The triangle at scale 1 is worth a check as well: sample 0 lies at position 0, the neighbours at a distance of exactly 1 are excluded, and a single weight of 1024 remains.

@@ -20,6 +20,26 @@
         x = std::fabs(x);
         return x < 0.5 ? 0.75 - x * x : (x - 1.5) * (x - 1.5) * 0.5;
     }
+};
+
+/// What `action` makes of the filter of a mode: the spline for StretchSpline, the triangle for
+/// everything else.
+template <class Action>
+auto with_filter(Mode mode, Action action) {
+    return mode == CQmPicMemAPI_Base::StretchSpline ? action(Spline{}) : action(Triangle{});
+}
+
+/// A filter that lies over the source with its middle at `centre`, stretched `width` times.
+template <class Filter>
+struct Placed {
+    Filter filter;
+    double centre, width;
+
+    /// From the middle to sample j, on the filter's own scale. Dividing by a width of 1 changes
+    /// nothing.
+    double distance(int64_t j) const { return (static_cast<double>(j) - centre) / width; }
+    bool reaches(int64_t j) const { return std::fabs(distance(j)) < Filter::kReach; }
+    double weight(int64_t j) const { return filter(distance(j)) / width; }
 };
 
 /// Floor and ceiling as whole numbers; something definite of positions that are so far away that
@@ -68,10 +88,27 @@
             known.end >= line.end ? kFar : known.end};
 }
 
+/// Where destination sample i of an axis lies over the source.
+double position_of(const FilterAxis& axis, uint32_t i) {
+    const double index = axis.flip ? axis.count - i - 1 : i, scale = axis.scale;
+    return index * scale - 0.5 + scale * 0.5 + axis.start * scale;
+}
+
+/// Samples of `part` that a filter reaches, looked for within `radius` of its middle. The end may
+/// lie in front of the first when there are none.
+template <class Filter>
+SampleRange reached_samples(const Placed<Filter>& placed, double radius, const SampleRange& part) {
+    int64_t first = std::max(floor_of(placed.centre - radius), part.first),
+            last = std::min(ceiling_of(placed.centre + radius), part.end - 1);
+    while (first <= last && !placed.reaches(first)) ++first;
+    while (first <= last && !placed.reaches(last)) --last;
+    return {first, last + 1};
+}
+
 }  // namespace
 
 double filter_support(Mode mode, double scale) {
-    const double base = mode == CQmPicMemAPI_Base::StretchSpline ? 3 : 2;
+    const double base = with_filter(mode, [](auto filter) { return 2 * filter.kReach; });
     return scale > 1 ? std::ceil(base * scale) : base;
 }
 
@@ -82,29 +119,25 @@
       begin_(size_t{axis.count} + 1),
       weights_(saturated_product(axis.count, capacity_)) {
     if (!*this) return;
-    const double scale = axis.scale, radius = filter_support(mode, scale) * 0.5,
-                 width = std::max(scale, 1.0);
+    const double radius = filter_support(mode, axis.scale) * 0.5, width = std::max(axis.scale, 1.0);
     const bool all_known = axis.known.first <= axis.line.first && axis.known.end >= axis.line.end;
     const SampleRange part = that_take_part(axis);
     size_t at = 0;
-    const auto make_lists = [&](auto filter) {
+    with_filter(mode, [&](auto filter) {
         for (uint32_t i = 0; i < axis.count; ++i) {
-            const double index = axis.flip ? axis.count - i - 1 : i;
-            const double p = index * scale - 0.5 + scale * 0.5 + axis.start * scale;
-            // Dividing by a width of 1 changes nothing.
-            const auto x = [=](int64_t j) { return (static_cast<double>(j) - p) / width; };
-            int64_t first = std::max(floor_of(p - radius), part.first),
-                    last = std::min(ceiling_of(p + radius), part.end - 1);
-            while (first <= last && !(std::fabs(x(first)) < filter.kReach)) ++first;
-            while (first <= last && !(std::fabs(x(last)) < filter.kReach)) --last;
+            const Placed<decltype(filter)> placed{filter, position_of(axis, i), width};
+            const SampleRange reached = reached_samples(placed, radius, part);
+            int64_t first = reached.first;
             int32_t* const weights = weights_.get() + at;
-            size_t count =
-                first <= last ? std::min(static_cast<size_t>(last - first) + 1, capacity_) : 0;
+            size_t count = reached.first < reached.end
+                               ? std::min(static_cast<size_t>(reached.end - reached.first), capacity_)
+                               : 0;
             for (size_t k = 0; k < count; ++k)
                 weights[k] = trunc_i32(
-                    filter(x(first + static_cast<int64_t>(k))) / width * rule.one + rule.rounding);
+                    placed.weight(reached.first + static_cast<int64_t>(k)) * rule.one +
+                    rule.rounding);
             if (count == 0 && all_known) {
-                first = whole(p + 0.5);
+                first = whole(placed.centre + 0.5);
                 weights[count++] = rule.one;
             }
             if (count != 0) normalise(weights, count, rule.one);
@@ -113,11 +146,7 @@
             at += count;
             longest_ = std::max(longest_, static_cast<uint32_t>(count));
         }
-    };
-    if (mode == CQmPicMemAPI_Base::StretchSpline)
-        make_lists(Spline{});
-    else
-        make_lists(Triangle{});
+    });
     begin_[axis.count] = at;
 }
 
